When a scheduling message about no particular project or the warning about deleting resources needs a window and no document window is active, the controller takes the first document window in its list that is on screen. With several documents open, the question can therefore appear on a document the user has not touched for a long time, while the one they were just working in shows nothing. In that case the sheet should go on the shown document window that was used most recently. If none of the shown windows has been used yet, the choice should stay as it is today.

Two callbacks in the controller answer the question of which window a sheet should go on. One belongs to the scheduling messages sheet, the other to the delete warning. Unless a scheduling message is about a project with a document, both first ask activeDocumentWindow. If that returns null, both walk m_documents and return the first entry whose window exists and is visible.

The fallback is the weak point. The position in m_documents says nothing about which window the user was working in, and the first visible entry is probably the document opened earliest. The controller keeps no record of use, so it has nothing better to go by. The active window cannot help either, because the fallback is reached just when no document window is active, for example while some other window of the application has the keyboard.

Take three documents A, B and C that stand in m_documents in that order, are all visible and were each activated once as they opened. The user then goes back to B and afterwards to a window that belongs to no document. With the present loop a delete warning lands on A, since A is the first visible entry. The user expects it on B.

So the controller has to remember the order in which document windows were activated. I keep a list with the latest window first, instead of a single pointer to the last one. A single pointer would fail as soon as that window is closed or hidden, and the choice would drop back to A even though C was used after A. With the list, the next most recent shown window takes over.

Reordering m_documents itself would avoid a second list, but I rule it out. The class has a public documents() accessor, and its order probably follows m_documents, so the order callers see would change whenever the user switches windows. The list therefore stands beside s_sharedDocumentController as file-level state. That fits a class of which there is one per process, and it leaves the class declaration as it is.

The controller already has a filter on the application object, and that filter sees the events of every object in the main thread. An activation reaches a window as QEvent::WindowActivate, so eventFilter can compare the watched object with the document windows and move a match to the front. Activations of other objects match no entry and are not recorded. The event is still passed on to the base class, so the window receives it as before. The comment in installObservers says that the filter first checks whom an event is for. That no longer describes the whole function, so the comment has to change too.

The list holds QPointer entries, because windows are deleted independently of it. Each time a window is recorded, null entries are dropped and any earlier entry for the same window is removed before the window goes to the front. The list thus holds each window at most once and does not grow with the number of switches. The destructor empties it together with m_documents, so a controller made later in the same process, as a test may do, starts without old entries.

The choice itself goes into one helper, shownDocumentWindow, which both callbacks call after activeDocumentWindow. It walks the documents and not the list of used windows, so a window that no longer belongs to an open document cannot be picked even if it still exists. Among the visible windows it keeps the one with the smallest place in the list. OpenDocument is a private struct of the controller, so a free function cannot name it. As a template the helper deduces the type, and this works without any change to the class.

For the example, the list reads B, C, A, which gives A the place 2, B the place 0 and C the place 1. The helper takes A first, replaces it with B because 0 is less than 2, and keeps B because 1 is not less than 0. The warning goes on B. If B is hidden, A is taken first and then replaced by C, because 1 is less than 2. The present loop gives A both times.

A window that was never activated has the place -1 from indexOf, and this value needs care, since a plain comparison would rank it ahead of all others. The condition accepts a later window only if its place is at least 0, and it lets any such window replace one with a negative place. If every place is -1, the first visible window stays, which is today's answer. If nothing is visible, the helper returns null as the loops do now.

The rest of the window choice stays put. An active document window still wins over the fallback, because the call to activeDocumentWindow comes before it in both callbacks. A scheduling message about a project with a document is meant for that document's own window, and the fallback is there for messages about no project. The comments above the two callbacks should describe the new fallback, because one of them promises any shown window and the other does not mention a fallback at all.

A test should open at least two documents, activate the second and then the first and then the second again, give the focus to a window that is no document's, and check that the delete warning appears on the second. A further case should hide or close the window used last and expect the one used before it. A third should show windows without activating them and expect the first. It still has to be checked that the test platform delivers WindowActivate to the windows. If it does not, the test can send the event itself, since the filter sees sent events as well.

@@ -50,6 +50,41 @@
 // lifetime; it does not own the object.
 PLDocumentController* s_sharedDocumentController = nullptr;
 
+// The document windows that have been active, the one used last first. A window deleted since
+// leaves a null entry, which goes when the next window is recorded.
+QList<QPointer<QWidget>> s_documentWindowsByUse;
+
+/// Puts the window at the front of the windows by use.
+void documentWindowWasUsed(QWidget* window)
+{
+    const QPointer<QWidget> used(window);
+    s_documentWindowsByUse.removeAll(QPointer<QWidget>());
+    // The earlier entry goes first, so that each window is in the list at most once.
+    s_documentWindowsByUse.removeAll(used);
+    s_documentWindowsByUse.prepend(used);
+}
+
+/// The visible document window used last; the first visible one when none of them was used yet, and
+/// null when none is visible. A template because the controller's record of a document is private.
+template <typename OpenDocuments>
+QWidget* shownDocumentWindow(const OpenDocuments& documents)
+{
+    QWidget* shown = nullptr;
+    qsizetype shownPlace = -1;
+    for (const auto& open : documents) {
+        if (!open.window || !open.window->isVisible())
+            continue;
+        // -1 for a window that was never active: it gives way to every window that was.
+        const qsizetype place = s_documentWindowsByUse.indexOf(QPointer<QWidget>(open.window.data()));
+        const bool usedLater = place >= 0 && (shownPlace < 0 || place < shownPlace);
+        if (!shown || usedLater) {
+            shown = open.window.data();
+            shownPlace = place;
+        }
+    }
+    return shown;
+}
+
 /// An SVG template image drawn in one colour at the small system font size.
 QImage templateImage(const QString& resource, const QColor& color)
 {
@@ -136,6 +171,8 @@
         }
     }
     m_documents.clear();
+    // A controller made later in the same process starts without the windows of this one.
+    s_documentWindowsByUse.clear();
     m_schedulingSheet.reset();
     PLDeleteWarningController::installAsPresenter(false);
     if (s_sharedDocumentController == this)
@@ -217,7 +254,7 @@
     m_schedulingSheet = std::make_unique<PLSchedulingMessagesSheet>();
     m_schedulingSheet->setWindowProvider([this](const PLProject* project) -> QWidget* {
         // A message about a project goes on its document's window, whichever window is active; one about no
-        // project on the active document's window.
+        // project on the active document's window, else on the shown one used last.
         const PLDocumentInterface* wanted = project ? project->document() : nullptr;
         if (wanted) {
             for (const OpenDocument& open : m_documents) {
@@ -232,11 +269,7 @@
         }
         if (QWidget* active = activeDocumentWindow())
             return active;
-        for (const OpenDocument& open : m_documents) {
-            if (open.window && open.window->isVisible())
-                return open.window;
-        }
-        return nullptr;
+        return shownDocumentWindow(m_documents);
     });
     // validateUserInterfaceItem answers by the sheet's visibility, so the windows' commands have
     // to be refreshed whenever that changes.
@@ -245,15 +278,12 @@
 
 void PLDocumentController::installDeleteWarningSheet()
 {
-    // Deleting resources with assignments asks on the active document's window, else on any shown one.
+    // Deleting resources with assignments asks on the active document's window, else on the shown one
+    // used last.
     PLDeleteWarningController::setMainWindowProvider([this]() -> QWidget* {
         if (QWidget* active = activeDocumentWindow())
             return active;
-        for (const OpenDocument& open : m_documents) {
-            if (open.window && open.window->isVisible())
-                return open.window;
-        }
-        return nullptr;
+        return shownDocumentWindow(m_documents);
     });
     PLDeleteWarningController::installAsPresenter(true);
 }
@@ -292,8 +322,9 @@
 
 void PLDocumentController::installObservers()
 {
-    // A filter on the application object sees the events of every object in the main thread, which
-    // is why eventFilter first checks whom the event is for.
+    // A filter on the application object sees the events of every object in the main thread.
+    // eventFilter picks out those for the application itself and the activations of the documents'
+    // windows.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
     m_defaultsToken = PLNotificationCenter::defaultCenter().observe(
@@ -315,6 +346,15 @@
                 m_appearanceChangePending = false;
                 systemColorsDidChange();
             });
+        }
+    }
+    // The type is tested first: it rules out nearly every event before the documents are walked.
+    if (event->type() == QEvent::WindowActivate) {
+        for (const OpenDocument& open : m_documents) {
+            if (open.window && open.window.data() == watched) {
+                documentWindowWasUsed(open.window.data());
+                break;
+            }
         }
     }
     // The base class answers false, so the events observed here still reach their receivers.
